The tests for opening an address in the default browser leave out half of what the call promises. The header says the opener is detached: the call does not depend on it finishing, and it never becomes our zombie. No test checks either point, so a change that blocks the message thread or leaves dead children behind would pass. The refusal test also tries a single file address. Please cover detachment, check that several kinds of refused address start nothing, and make a missing opener record fail at the wait itself.

openInDefaultBrowser makes two kinds of promise. One is about the address, and the other is about the process it starts. The header says the opener is detached from this process, never becomes our zombie and keeps running if we exit. The existing comment "The opener runs detached: wait for its record" takes that for granted, but the loop below it only polls for a file. That loop would be just as content if the call had waited for the script to end, or if the script had stayed behind as an unreaped child.

Both failures would matter in a long-running host. The header allows the call from any thread, so it may well be made on the message thread, and a call that waits for the opener would freeze the window for as long as the opener takes. An unreaped child costs a process table entry for every link the user clicks. Neither shows up in the address that arrives, so checks on the arguments cannot catch them.

To prove that the call returns while the opener runs, I make the opener depend on something the test does only after the call. The script polls for a release file, and the test creates that file once openInDefaultBrowser has returned. A stopwatch around the call is the obvious alternative, but it needs a threshold, and a loaded machine can exceed any tight one. With the release file, the order of events decides the result, and time matters only as an upper limit.

The script must not wait forever, because a failed assertion could otherwise leave it looping after the temporary folder is gone. It therefore gives up after 100 rounds of 0.05 s, about 5 s, and exits without recording anything. This also makes a blocking call fail cleanly. The script finds no release file, exits with 1, the call returns, and the finished file never appears. In the good case the script sees the file within about one round and writes its process id under a temporary name, then moves it into place, so the test never reads half a number.

For the zombie check I ask the kernel about that process id with waitid, using WEXITED, WNOHANG and WNOWAIT. Suppose the script recorded 4242. If it is still our child, running or dead, waitid returns 0 and the condition stays false until the wait gives up, so the test fails. If it is not our child, waitid returns -1 with errno set to ECHILD and the check passes at once. WNOWAIT matters because the test must not reap the child itself and so hide the very fault it looks for.

I poll that condition instead of asking once, because the header does not say how the zombie is avoided. A process that was never our direct child passes on the first poll, while one reaped by a background thread may need a moment after it exits. Both keep the promise. The fixture's processesMentioning is no help here, since it counts zombies as gone. Looking for any child at all would also be wrong, because other tests in the same program may start browsers, so I ask about this one process id.

Three waits now have the same shape, so the polling goes into waitUntil, with the existing limit of 500 rounds of 10 ms. It returns whether the condition came true. The present loop simply falls through when time runs out, and the test then opens a received file that may not exist, so the cause has to be guessed from later comparisons. Asserting the result stops the test at the wait that failed. The comment about giving up after 5 s stays correct. I do not use the fixture's waitFor, because it runs the message loop and nothing here needs one.

The refusal test currently passes only "file:///etc/passwd" to openInDefaultBrowser, and that call returns false. An address such as "--help" never reaches the function there, so a check that covered just file addresses would satisfy it. The new lines pass five addresses: that one, the empty text, "--help", "ftp://x" and a web address ending in a DEL byte. Each must return false, and a failure prints the address. They share one opener and one marker file, so the 200 ms pause is still paid once, and the marker exists if any of the five started the script.

What the tests should pin down is therefore the order of events, the parentage of the opener and the refusals at the opening call itself. I leave out the case where our own process exits first, because that needs a separate helper program. I also leave out an opener that does not exist: the header says true means it was started, but how a failed start is reported would still have to be checked in the implementation.

@@ -5,9 +5,24 @@
 
 #include <webview/DefaultBrowser.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <thread>
 
 namespace korvex::test {
+
+namespace {
+
+// Polls until done() or for 500 × 10 ms, or 5 s; returns done(). No message loop is needed here.
+bool waitUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 500 && ! done(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return done();
+}
+
+}  // namespace
 
 // The accepted set includes an uppercase scheme, so the scheme check ignores case as far as these
 // cases show; a trailing query and fragment and an explicit port are also accepted.
@@ -45,8 +60,7 @@
     ASSERT_TRUE(webview::openInDefaultBrowser(address, opener.c_str()));
 
     // The opener runs detached: wait for its record.
-    for (int i = 0; i < 500 && ! std::filesystem::exists(received); ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(received); }));
     // The script writes to a temporary name and moves it into place, so once the received file
     // exists it is complete; the wait above gives up after 500 × 10 ms, or 5 s.
     std::ifstream file(received);
@@ -59,6 +73,34 @@
     EXPECT_FALSE(std::filesystem::exists(injected));
 }
 
+TEST(DefaultBrowser, ReturnsWhileTheOpenerRunsAndLeavesNoZombie)
+{
+    TemporaryFolder folder;
+    const auto opener = folder.get() / "opener";
+    const auto release = folder.get() / "release";
+    const auto finished = folder.get() / "finished";
+    // Waits for the release file and then records its process id; without the file it gives up after
+    // 100 × 0.05 s, about 5 s, and records nothing.
+    std::ofstream(opener) << "#!/bin/sh\ni=0\nwhile [ ! -e '" << release.string() << "' ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
+                          << "[ -e '" << release.string() << "' ] || exit 1\n"
+                          << "echo $$ > '" << finished.string() << ".tmp'\nmv '" << finished.string() << ".tmp' '" << finished.string() << "'\n";
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+
+    // The release comes only after the call: had the call waited for the opener, there would be no record.
+    ASSERT_TRUE(webview::openInDefaultBrowser("https://example.com/", opener.c_str()));
+    std::ofstream(release) << "go\n";
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(finished); }));
+
+    pid_t pid = 0;
+    std::ifstream(finished) >> pid;
+    ASSERT_GT(pid, 0);
+    // ECHILD: the opener is no child of ours, alive or dead. WNOWAIT keeps the test from reaping it.
+    EXPECT_TRUE(waitUntil([&] {
+        siginfo_t info {};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    }));
+}
+
 TEST(DefaultBrowser, RefusesWithoutStartingAnything)
 {
     TemporaryFolder folder;
@@ -67,7 +109,8 @@
     std::ofstream(opener) << "#!/bin/sh\ntouch '" << ran.string() << "'\n";
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     // Refusal must come before any spawn: had the script run, its marker file would exist.
-    EXPECT_FALSE(webview::openInDefaultBrowser("file:///etc/passwd", opener.c_str()));
+    for (const char* address : {"file:///etc/passwd", "", "--help", "ftp://x", "https://example.com/\x7f"})
+        EXPECT_FALSE(webview::openInDefaultBrowser(address, opener.c_str())) << address;
     // This gives an opener that runs detached 200 ms to leave its mark if one had been started.
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(std::filesystem::exists(ran));
